The benchmark recording spells out every generated event twice, once as a library event and once as a plain line for the peers. The button names and the button count are repeated too. If one copy changes without the other, the contenders silently work on different data and the comparison means nothing. Each value should be stated once, with the generated recordings staying exactly as they are.

Append produces two forms of event i: a vxEvent for the recorder's list and a Line for the lines vector. It works out each from i separately. The expressions i * 7, i % 1024 and i % 768 stand in both the event calls and the Line initialiser, as do the mouse button 1 and the shift 0. The on/off state is also derived twice, as i % 2 == 0 for the event and as i % 2 for the line. Nothing ties the two together except that someone typed the same arithmetic twice.

The buttons have the same weakness. The constructor loops to 60 and builds names from "Button " and the number, while Append picks the button modulo buttons.size() but formats the line's name with i % 60 and its own "Button %d". Suppose the loop bound alone becomes 70. Event 65 then refers to the button named "Button 65", while its line says "Button 5". Both names are valid, so nothing would fail, and the contenders would simply be handling different recordings. With one shared count and one function for the name, the same change gives "Button 65" in both forms.

I fill in the Line first and let the event take its values from it. The other direction, reading the line back from the vxEvent, would mean converting the button's UTF-16 name to UTF-8 and mapping the event type back to a number. The Line is plain data that already holds every field as a simple value, so it is the better source. The event type still needs a small mapping, where type 0 means vxEvent_ButtonOn and anything else vxEvent_ButtonOff. I keep that explicit rather than casting, so the code does not rely on the enum's numeric values. SetExtras takes 16-bit integers for the mouse button and shift, while Line stores them as int, so those two need a static_cast; the values 1 and 0 fit easily.

The results have to stay the same. For i = 1025, the present lines give button 5, time 7175, type 1, x 1 and y 257 in both forms. The new lines compute the same values once: the number is 1025 % 60 = 5, the name is "Button 5", and the event receives 7175, vxEvent_ButtonOff, 1 and 257 from the line. For i = 0, both versions give "Button 0", time 0, vxEvent_ButtonOn and coordinates 0. The event is still added to the recorder before the line is pushed, so the order of those two steps does not change either. The longest name, "Button 59", is far below the 64 bytes that the name field holds.

This is benchmark setup, so a separate test is probably not worth adding. If one were written, it should walk the recorder's list and the lines side by side and compare time, button name, on/off state, mouse button, shift and coordinates. A range past i = 1023 would be useful, because x has wrapped there while y is at a different point of its own cycle.

@@ -51,10 +51,9 @@
   // given map can match names to buttons.
   explicit Recording(std::int64_t size)
       : path(bench::Folder() + "/take" + std::to_string(size) + ".txt"), out(path + ".peer") {
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
       const Ref<clsButton> button = MakeRef<clsButton>();
-      button->InitWithValues(nullptr, 1, i + 1, FromUtf8("Button " + std::to_string(i)), ButtonType_Sequence,
-                             nullptr);
+      button->InitWithValues(nullptr, 1, i + 1, FromUtf8(ButtonName(i)), ButtonType_Sequence, nullptr);
       map->Add(button->name, button.get());
       buttons.push_back(button);
     }
@@ -70,16 +69,23 @@
     ready.resize(bytes.size() + 256);
   }
 
+  // The buttons that the events use in turn, and the name of each, for library and peers alike.
+  static constexpr int kButtons = 60;
+  static std::string ButtonName(int number) { return "Button " + std::to_string(number); }
+
   void Append(int i) {
     // Event i uses button i mod 60, time i * 7, on for even i and off for odd i, x = i mod 1024
     // and y = i mod 768. For example, i = 1025 gives button 5, time 7175, off, x 1 and y 257.
-    clsButton& button = *buttons[static_cast<std::size_t>(i) % buttons.size()];
+    const int number = i % kButtons;
+    Line line{i * 7, {}, i % 2, 1, 0, static_cast<float>(i % 1024), static_cast<float>(i % 768)};
+    std::snprintf(line.name, sizeof line.name, "%s", ButtonName(number).c_str());
+    // The library's event takes its values from the line, so that both describe the same event.
     const Ref<vxEvent> event = MakeRef<vxEvent>();
-    event->Init(i * 7, &button, i % 2 == 0 ? vxEvent_ButtonOn : vxEvent_ButtonOff);
-    event->SetExtras(1, 0, static_cast<float>(i % 1024), static_cast<float>(i % 768));
+    event->Init(line.time, buttons[static_cast<std::size_t>(number)].get(),
+                line.type == 0 ? vxEvent_ButtonOn : vxEvent_ButtonOff);
+    event->SetExtras(static_cast<std::int16_t>(line.mouseButton), static_cast<std::int16_t>(line.shift),
+                     line.x, line.y);
     recorder->EventList()->AddItem(event.get());
-    Line line{i * 7, {}, i % 2, 1, 0, static_cast<float>(i % 1024), static_cast<float>(i % 768)};
-    std::snprintf(line.name, sizeof line.name, "Button %d", i % 60);
     lines.push_back(line);
   }
 
